Several dock UI tests use a lookup result without checking it. If a layout panel, a dock panel, the tab just opened for the placeholder check, or the accessible interface of a divider or the shortcut toggle is missing, the test dereferences nothing. That probably crashes the whole test program, so the output does not say what was absent and the remaining tests do not run. In these cases we want the affected test alone to fail, with a message saying what was missing. The divider's name and focus checks should also say which splitter failed. Tests that pass today must keep passing.

These tests chain straight through lookups that can come back empty. The fixture's `panel` helper dereferences the result of `currentLayout().panel(id)`, and its comment admits there is no check. The `built` lambda follows `dock->panel(panelId)` and then `findChild` with no check on either. The placeholder test dereferences the optional that `openTab` returns. The accessibility code calls methods on whatever `queryAccessibleInterface` returns for the dividers and the shortcut toggle.

All of this works while the layout and the widgets are as expected. The weakness shows when a regression removes one of those things, which is when the tests should be most useful. Dereferencing a null pointer or an empty optional is undefined behaviour and in practice probably ends the process. The person reading the output then gets a signal instead of a failed expectation, and the tests after it in the same run never report.

Take `panel("middle")` in a fixture test as an example. `Layout::panel` hands back a pointer, which is presumably null for an unknown id, and the present line dereferences it at once. With the check in place, the same call throws a `std::runtime_error` whose text is `no layout panel "middle" was found`. Google Test catches exceptions from a test body by default, reports the text as a failure of that test and goes on to the next one. For `panel("left")` with the panel present, both versions return the same reference.

An exception suits this helper better than an assertion. `panel` returns a reference and `built` returns a count, while the `ASSERT_` macros only work in functions returning void. A non-fatal `ADD_FAILURE` would still leave `panel` with no object to return. Changing `panel` to return a pointer would push a check onto each caller and make the expectations harder to read. `test::await` in the shared test support already throws a `std::runtime_error` when it has no value to return, so the approach is familiar here. One small template, `requireFound`, takes the pointer, a description and an id, and serves the fixture and the `built` lambda alike.

`built` needs two separate checks, because a missing panel and a panel without a `QStackedWidget` point to different faults. If the dock has no bottom panel, the message is `no dock panel "bottom-right" was found`. If the panel exists but holds no stack, it is `no view stack in panel "bottom-right" was found`. The layout lookup for `bottom` right below has the same unchecked dereference, so it goes through the same helper. Where `built` is evaluated as a plain argument of an expectation, the exception simply leaves the test body.

The fixture tests also use `dock->panel(...)` directly, as the placeholder test does with "top-right". I would rather not wrap each of those calls, since that adds noise to expressions that are easy to read now. `SetUp` is a void function and can assert once that the dock holds "left", "top-right" and "bottom-right". A fatal failure there makes Google Test skip the test body, so those direct calls are not reached with a panel that was never built. The fixture starts from a fresh storage file, so the default arrangement should always be in place at that point. The check only reads the dock and therefore does not disturb any timing.

The placeholder test opens a "dom" tab and immediately unwraps the optional. `LayoutStore::openTab` returns nothing when the panel does not exist, so an empty result is a documented outcome and not a theoretical one. I keep the optional in a variable, assert that it has a value, and only then ask the panel for the view. The existing assertion on `view` stays and gains the tab id in its message, which separates a tab that did not open from a tab that has no view.

For accessibility, an object can have no interface at all, in which case `queryAccessibleInterface` returns null. The toggle check currently tests `toggle->actionInterface()` and so already dereferences `toggle` inside the assertion meant to protect it. An assertion on `toggle` itself has to come first. Both are in a void test body, so plain `ASSERT_NE` is the natural form there, with a message of its own for each.

The divider loop has a second problem. It runs the same checks for every splitter, and the three checks on name, focusable state and focus policy print nothing about which splitter is being tested. A failed `ui->state().focusable` only says that the value was false. I take the splitter's object name once per pass and stream it into these checks and into the new null check. The outcome of each check is unchanged; only its failure text grows.

No new test case is needed, because the change is about how existing cases fail. The expectations themselves stay as strict as they are, and the added assertions only demand objects that the following lines already use. What is worth confirming by hand is the failing path: temporarily asking for a panel id that does not exist should fail one test with the id in its message and let the rest run.

@@ -58,6 +58,17 @@
 
 namespace {
 
+// Returns what a lookup found. When it found nothing, throws an exception that says what was
+// looked for, so Google Test fails the running test by name and goes on with the next one. Meant
+// for helpers that return a value, where the ASSERT macros cannot be used.
+template<class T>
+T &requireFound(T *found, const char *kind, const char *id)
+{
+    if (!found)
+        throw std::runtime_error(std::string("no ") + kind + " \"" + id + "\" was found");
+    return *found;
+}
+
 // Shared setup for the dock tests: a fresh temporary directory, a storage file in it, a test
 // window bound to that storage, and a 1280x720 shown host filled by a DockManager. The members are
 // constructed in declaration order and destroyed in reverse. So the dock and host go before the
@@ -94,12 +105,19 @@
         // Showing the host lets the first frame be painted, which the tab panels wait for before
         // building views of hidden tabs.
         host.show();
+        // The tests use these panels without checking them again. A fatal failure here skips the
+        // test body.
+        for (const char *id : {"left", "top-right", "bottom-right"})
+            ASSERT_NE(dock->panel(id), nullptr) << "the dock built no panel \"" << id << "\"";
     }
     // Returns the live store, so every call sees the layout as changed by earlier steps of a test.
     LayoutStore &layout() { return window.ctx->store<LayoutStore>(); }
-    // The panel pointer is dereferenced without a check, so callers pass only ids present in the
-    // current layout.
-    const Panel &panel(const char *id) { return *layout().currentLayout().panel(id); }
+    // An id missing from the current layout ends the test with an exception that names it, so
+    // callers need no check of their own.
+    const Panel &panel(const char *id)
+    {
+        return requireFound(layout().currentLayout().panel(id), "layout panel", id);
+    }
     void openFromMenu(const char *widgetId)
     {
         // Publishes the same WidgetOpenFromMenu event the system menu emits when an entry is
@@ -181,8 +199,13 @@
     auto *dock = new DockManager(*window.ctx, &host);
     col->addWidget(dock);
     // The stack of a panel with tabs holds the views built so far.
-    const auto built = [&](const char *panelId) { return dock->panel(panelId)->findChild<QStackedWidget *>()->count(); };
-    const Panel &bottom = *window.ctx->store<LayoutStore>().currentLayout().panel("bottom-right");
+    // A missing panel and a panel without a stack are reported apart.
+    const auto built = [&](const char *panelId) {
+        const TabPanel &tabPanel = requireFound(dock->panel(panelId), "dock panel", panelId);
+        return requireFound(tabPanel.findChild<QStackedWidget *>(), "view stack in panel", panelId).count();
+    };
+    const Panel &bottom = requireFound(window.ctx->store<LayoutStore>().currentLayout().panel("bottom-right"),
+                                       "layout panel", "bottom-right");
     ASSERT_EQ(bottom.tabs.size(), 3);
     // Flushes posted events. Without a shown window no frame can be painted, so FirstFrame stays
     // unpainted.
@@ -260,9 +283,10 @@
 
     // A type without a view shows the placeholder listing the catalog keys.
     TabRequest domTab("dom", "DOM Panel");
-    const QString domId = *layout().openTab("top-right", domTab);
-    QWidget *view = dock->panel("top-right")->viewOf(domId);
-    ASSERT_NE(view, nullptr);
+    const auto opened = layout().openTab("top-right", domTab);
+    ASSERT_TRUE(opened.has_value()) << "the layout store opened no \"dom\" tab in \"top-right\"";
+    QWidget *view = dock->panel("top-right")->viewOf(*opened);
+    ASSERT_NE(view, nullptr) << "no view for tab " << opened->toStdString();
     QStringList texts;
     for (auto *label : view->findChildren<QLabel *>())
         texts << label->text();
@@ -773,7 +797,8 @@
 
     // The "Atajos" toggle opens and closes the shortcut help through its toggle action.
     QAccessibleInterface *toggle = QAccessible::queryAccessibleInterface(keycaps);
-    ASSERT_NE(toggle->actionInterface(), nullptr);
+    ASSERT_NE(toggle, nullptr) << "the shortcut toggle has no accessible interface";
+    ASSERT_NE(toggle->actionInterface(), nullptr) << "the shortcut toggle offers no accessible actions";
     ASSERT_TRUE(toggle->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     toggle->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     // The help panel is found by object name as a child of the host.
@@ -798,10 +823,13 @@
         ASSERT_EQ(splitter->count(), 2);
         // Handle 0 of a QSplitter is never shown, so with two panes handle 1 is the only divider.
         QSplitterHandle *divider = splitter->handle(1);
+        // The splitter's object name tells the passes of this loop apart in a failure.
+        const std::string splitterName = splitter->objectName().toStdString();
         QAccessibleInterface *ui = QAccessible::queryAccessibleInterface(divider);
-        EXPECT_FALSE(ui->text(QAccessible::Name).isEmpty());
-        EXPECT_TRUE(ui->state().focusable);
-        EXPECT_TRUE(divider->focusPolicy() & Qt::TabFocus);
+        ASSERT_NE(ui, nullptr) << splitterName << ": the divider has no accessible interface";
+        EXPECT_FALSE(ui->text(QAccessible::Name).isEmpty()) << splitterName << ": the divider has no name";
+        EXPECT_TRUE(ui->state().focusable) << splitterName << ": the divider is not reported as focusable";
+        EXPECT_TRUE(divider->focusPolicy() & Qt::TabFocus) << splitterName << ": Tab does not reach the divider";
 
         // Arrow keys move the divider as a drag does.
         const bool horizontal = splitter->orientation() == Qt::Horizontal;
